The tests of the canonical form show how one key reads as a field's value, but they never ask whether two differently written keys for the same value end up as the same value. Locate hashes canonical values as well as comparing them, so the number 2, a date-time of day 2 and the text " 2.0 " must be equal and share a hash, or a hash lookup can miss a record.

Please cover this for numbers, dates, texts and empty keys, including near misses that must stay different. Also show that partial matching never applies to a number's digits, and that an empty key finds an empty value.

The existing tests look at canonical values from two sides. One checks what a single key turns into for a given field kind, written out as a string such as text 'Ana'. The other checks what MatchesKey answers for a stored cell and a key under Locate's options. The names imported at the top reflect this: Canonical, CanonicalKey and MatchesKey are there, and Hash is not.

That leaves out the property the canonical form exists for. Its header says that Locate both compares and hashes values in this form, and that 2, 2.0 and a date-time of day 2 are one value. A hash lookup only works if equal values have equal hashes. If Hash took in some part of a Canonical that equality ignores, the string form of each key would still look right while a lookup went to the wrong bucket.

The leftover members make this a realistic risk. A Canonical carries an integer, a double and a string_view side by side, and only the one named by its kind matters. An integer key and a float key may well reach integer 2 by different paths and leave different contents in the unused members. Comparing two keys that arrived by different routes is the direct way to catch equality or hashing that reads a member it should not.

So I want a table of pairs: two variants, the field kind they are both read for, and whether they are the same value. Each pair goes through CanonicalKey and is then compared with == in both directions and with MatchesKey under options 0. The header promises that values other than texts compare as ==, and an exact match of texts should agree with == as well. When the pair is expected to be the same, the two hashes must also be equal.

For pairs that are expected to differ, I check nothing about the hashes. Two different values may legally collide, and a test that forbids it would pin the hash function itself and could fail after a harmless change to it. For the same reason I do not write down any expected hash number.

I considered building the Canonical values by hand, as the options test does with its text and integer helpers. That would make both sides of an equal pair nearly identical by construction, with the same defaults in the unused members, so it would miss the very difference I am after. Starting from variants costs a conversion per side, but it tests the values a real key produces. Each side gets its own std::string, because a converted text is borrowed from that storage, and sharing one string would let the second conversion overwrite the first.

Some pairs sit where a plain implementation goes wrong. A NaN is not equal to itself under ordinary floating-point comparison, yet the header says that a NaN finds a NaN of the same bits, so two keys with the same quiet NaN must be equal and hash alike. Zero and negative zero differ in their bits but both become integer 0, so they must also be one value. The pair 1.5 and "+1.5" covers a number that stays real.

The large numbers need care with the field kind. The texts "9007199254740992" and "9007199254740993" are 2^53 and 2^53 + 1. An integer field keeps both exactly, so they are different values there, while a float field rounds the second to the first and they become one. Similarly, the float 2^63 does not fit a signed 64-bit integer and stays real, so for an integer field it must not equal "9223372036854775807", the integer just below it. A careless cast that saturates would merge those two.

Empty keys deserve near misses as well. Two empty keys are one value, but an empty key is neither zero in a float field nor the empty text in a text field. For the last of these I also want the single-key table to state that Variant("") read for a text field gives text '', next to the existing row where "Ana" gives text 'Ana'. Then a failure in the pair shows which side changed.

The options table has a similar gap around numbers. Its only row for them, "numbers ignore the options", compares integer 5 with integer 5 and expects true, which would still pass if a partial key were matched against the printed digits. A cell of 51 with a key of 5 under kPartial separates the two behaviours: a prefix match on digits would say true, a comparison by value says false, and false is what the header promises. The null row there only checks that a null key does not match "Maria"; I also want a null key to find a null cell with both options set, and a null cell not to match integer 0. The two comments on that test should mention these cases, since they describe what the table covers.

One pair depends on process-wide state. The text "31/12/2024" is day 45657 only under a day-month-year format with slashes, such as "dd/mm/yyyy", so the new test has to set that format itself and not rely on another test having run first. This keeps it correct when it is run alone or in a different order.

When a check fails, a bare true against false says little, so I attach both values in the form Show gives them, for example "integer 2 and integer 2". Conversions are checked with ASSERT_TRUE, because comparing a result that CanonicalKey never filled in would only add confusing failures. The program itself does not need to change: these expectations follow from the documented contract, and callers notice nothing.

@@ -1,5 +1,6 @@
 // Tests of the canonical form in which Locate compares keys with stored
-// values: how a key of each kind reads as a field of each kind.
+// values: how a key of each kind reads as a field of each kind, and which
+// keys stand for one value, to a comparison and to a hash alike.
 #include "host/canonical_value.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using host::Variant;
 using host::detail::Canonical;
 using host::detail::CanonicalKey;
+using host::detail::Hash;
 using host::detail::MatchesKey;
 
 // Writes a result as its kind plus its value, so that integer 2 and real 2 can't pass for each
@@ -80,6 +82,7 @@
       {"float for a text", "text '1.5'", Variant::Float(1.5), FieldKind::kText},
       {"date-time for a text", "text '31/12/2024'", Variant::DateTime(45657), FieldKind::kText},
       {"text for a text", "text 'Ana'", Variant("Ana"), FieldKind::kText},
+      {"empty text for a text", "text ''", Variant(""), FieldKind::kText},
   };
   // The date cases depend on this format in both directions: 31/12/2024 parses to day 45657 and
   // that day prints back as the same text.
@@ -101,8 +104,66 @@
       << "a date-time key that is no date has no text form";
 }
 
-// Case folding and prefix matching apply to texts alone. Numbers compare by value, and a null key
-// doesn't match a text even as a partial key.
+// Locate hashes canonical values as well as comparing them, so two keys that stand for one value
+// must be equal and share a hash however they were written, or a lookup by hash would miss the
+// record. Different values may share a hash, so nothing is asked of theirs.
+TEST(HostCanonicalValue, KeysOfOneValueAreEqualAndHashAlike) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    bool same;
+    Variant one;
+    Variant other;
+    FieldKind field;
+  };
+  // Both keys are read for the same field. 2^53 and 2^53 + 1 are two values to an integer field and
+  // one to a float field, which rounds the second to the first. The float 2^63 doesn't fit 64 bits
+  // and stays real, so it can't equal the largest integer, just below it.
+  const Case cases[] = {
+      {"integer and float", true, Variant(2), Variant::Float(2.0), FieldKind::kFloat},
+      {"integer and date-time", true, Variant(2), Variant::DateTime(2.0), FieldKind::kFloat},
+      {"integer and its text", true, Variant(2), Variant(" 2.0 "), FieldKind::kFloat},
+      {"fraction and its text", true, Variant::Float(1.5), Variant("+1.5"), FieldKind::kFloat},
+      {"fraction and its whole part", false, Variant::Float(1.5), Variant(1), FieldKind::kFloat},
+      {"zeros of either sign", true, Variant::Float(0.0), Variant::Float(-0.0), FieldKind::kFloat},
+      {"nan and nan", true, Variant::Float(kNaN), Variant::Float(kNaN), FieldKind::kFloat},
+      {"date and its text", true, Variant::DateTime(45657), Variant("31/12/2024"),
+       FieldKind::kDateTime},
+      {"neighbours past 53 bits, integer field", false, Variant("9007199254740992"),
+       Variant("9007199254740993"), FieldKind::kInteger},
+      {"neighbours past 53 bits, float field", true, Variant("9007199254740992"),
+       Variant("9007199254740993"), FieldKind::kFloat},
+      {"2^63 and the integer below it", false, Variant::Float(9223372036854775808.0),
+       Variant("9223372036854775807"), FieldKind::kInteger},
+      {"empty and empty", true, Variant(), Variant(), FieldKind::kFloat},
+      {"empty and zero", false, Variant(), Variant::Float(0.0), FieldKind::kFloat},
+      {"empty and empty text", false, Variant(), Variant(""), FieldKind::kText},
+      {"number and its text", true, Variant(42), Variant("42"), FieldKind::kText},
+      {"same text", true, Variant("Ana"), Variant("Ana"), FieldKind::kText},
+      {"text in other case", false, Variant("Ana"), Variant("ANA"), FieldKind::kText},
+  };
+  host::SetShortDateFormat("dd/mm/yyyy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A converted text lives in its storage, so each key needs its own.
+    std::string one_storage;
+    std::string other_storage;
+    Canonical one;
+    Canonical other;
+    ASSERT_TRUE(CanonicalKey(c.one, c.field, one_storage, one));
+    ASSERT_TRUE(CanonicalKey(c.other, c.field, other_storage, other));
+    const std::string shown = Show(true, one) + " and " + Show(true, other);
+    EXPECT_EQ(one == other, c.same) << shown;
+    EXPECT_EQ(other == one, c.same) << shown;
+    EXPECT_EQ(MatchesKey(one, other, 0), c.same) << shown;
+    if (c.same) {
+      EXPECT_EQ(Hash(one), Hash(other)) << shown;
+    }
+  }
+}
+
+// Case folding and prefix matching apply to texts alone. Numbers compare by value, whatever digits
+// they share, and a null key matches a null value but no text, even as a partial key.
 TEST(HostCanonicalValue, OptionsWidenOnlyTheMatchOfTexts) {
   auto text = [](const char* t) {
     Canonical c;
@@ -128,7 +189,8 @@
   // Options are bits, with 0 meaning an exact match. Each widens one thing only: "mar" finds
   // "Maria" only when both are set. The two escaped texts are the UTF-8 forms of a lower and an
   // upper case accented e, which stay different because folding covers just a to z. An empty text
-  // as a partial key is a prefix of any text, unlike a null key.
+  // as a partial key is a prefix of any text, unlike a null key. 51 begins with the digit 5 but is
+  // another number, so the partial key 5 doesn't find it.
   const Case cases[] = {
       {"same text", true, text("Maria"), text("Maria"), 0},
       {"other case, exact", false, text("Maria"), text("MARIA"), 0},
@@ -141,7 +203,10 @@
       {"key longer than the text", false, text("Mar"), text("Maria"), kPartial},
       {"empty key, partial", true, text("Maria"), text(""), kPartial},
       {"numbers ignore the options", true, integer(5), integer(5), kPartial | kCase},
+      {"number with the key's first digit, partial", false, integer(51), integer(5), kPartial},
       {"null key, partial", false, text("Maria"), Canonical{}, kPartial},
+      {"null key for a null value, both", true, Canonical{}, Canonical{}, kPartial | kCase},
+      {"zero key for a null value, both", false, Canonical{}, integer(0), kPartial | kCase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
